The screen and server date texts are written through a hand-rolled variadic C formatter that runs `vsnprintf` twice. Each style passes its year, month and day by position into a pattern, so swapping two fields of the same type still compiles cleanly, and padding rules hide in codes like `%.3d` and `%.2lld`. Please make this code say plainly which value is the year, the month and the day and how many digits each gets, without C variable arguments. Results must stay the same, including negative Republic-of-China years, years longer than their minimum width and unknown styles.

The helper `Printf` is a private wrapper around the C variable argument list. It starts one list, copies it, calls `vsnprintf` once to measure and once to write, and has to end both lists. That is a lot of careful C for a unit whose output is a few small decimal numbers with a separator between them. It handles any pattern, but its callers only need integers with a minimum number of digits and one short string.

The `gnu::format` attribute does help: it lets the compiler compare each pattern with the count and types of its arguments. What it cannot check is their meaning. In `DateTextToYmd` the month-first style passes `f3, f1, f2` and the day-first style passes `f3, f2, f1`, and these are all `long long`. If two of them were swapped, the pattern would still match and the result would be a wrong date.

The padding rules are just as hard to see. `%.4d`, `%.3d`, `%.2lld` and `%.2u` say the same kind of thing with different type letters, and the reader has to remember that precision on an integer is a minimum digit count that leaves the sign out. Because the year width is repeated inside every screen pattern, the fact that the ROC styles use three digits and the others four is spread over two functions.

I replace the wrapper with `Digits(value, count)`, which returns the decimal text of a number with at least `count` digits. It starts from `std::to_string`, works out how many characters are digits rather than sign, and inserts the missing zeros after the sign. A number that is already long enough comes back whole. One signed 64-bit parameter serves all the callers, so the type letters disappear.

The sign needs care because it can really occur. `FormatDateText` and `FormatYearMonthText` subtract `kRocOffset`, which is 1911, from the Gregorian year, so a date in 1900 has the ROC year -11. Today `%.3d` writes that as `-011`. In `Digits`, the text `-11` has two digits after the sign, so one zero goes in at position 1 and the result is again `-011`.

This is also why I do not choose `std::format`, although the file already relies on C++20 calendar types. A specification such as `{:03}` sets a total width that includes the sign, so -11 would come out as `-11`, one digit short of today's text. It would also ask the toolchain for a library feature that this code does not use yet. A small helper with the precision rule written down is safer and just as short.

A string stream with `setw` and `setfill` has the same trap even when the fill is set to internal, and it brings formatting state with it. Keeping `Printf` and only renaming the arguments would leave the two-pass variable argument code in place. Plain concatenation suits these texts best, because the expression then reads in the same order as the output.

For the screen texts, the year rule moves into `ScreenYear`. It gives the two ROC styles the reduced year with at least three digits and the other styles the Gregorian year with four. With `year`, `month` and `day` already held as text, the switch in `FormatDateText` only decides the order. Its default now covers the year-first Western style together with the ROC styles, which is safe because `IsKnownStyle` has already turned unknown styles away just above.

`FormatYearMonthText` has only two possible orders, and `MonthFirst` already names that distinction, so its switch becomes a single conditional. As an example, 2 January 2004 in an ROC style with `/` gives the year 93. The present pattern `%.3d%s%.2d` writes `093/01`, and the new expression joins `093`, the separator and `01` into the same text.

I leave the separator as `const char* s` on purpose. The `%s` conversion stops at the first zero byte, and appending a `const char*` to a string does the same. Appending `sep` itself would copy an embedded zero byte into the result. That would be a strange company setting, but a fuzz target feeds arbitrary separators to this unit, and this change should not alter even that case.

In `DateTextToYmd` I first assign the three fields to `y`, `m` and `d` by style, and then build the text in one place. The values stay `long long`, so adding 1911 to a large ROC year still does not overflow. Take `12/11/2026` in the style `dt_MMDDYYYY`: the fields are 12, 11 and 2026, and the present call writes `20261211`. Afterwards `y` is 2026, `m` is 12 and `d` is 11, and the text is the same.

The year in that text must remain unpadded, because the existing comment relies on a two-digit Western year not passing as a full `yyyymmdd`. I therefore use `std::to_string` for the year and `Digits` only for the month and day, and I keep the comment beside the expression it explains. With the fields 4, 1 and 2 in the style `dt_YYYYMMDD`, the result is still `40102`. The default branch still returns the empty text before anything is built.

`YearMonthTextToYm` gets the same shape. Its fields are unsigned 16-bit values, so `int` holds them comfortably, even when 1911 is added to 65535 and the year becomes 67446. The conversion to 16 bits and the check for a zero field come earlier and are not touched, so a field of 65535 is still written out as that number, and a zero field still gives the input text back.

A test should pin the places where a padding helper could drift from the C rules. I would check an ROC date before 1912 for the zero after the sign, an ROC year below 100, and a year with more digits than its minimum. Each of the five styles should go through both screen functions and both conversions with month and day values that differ, so that a swapped field shows. An unknown style should still give the empty text.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "lib/LibStrs.h"
 #include "platform/Clock.h"
@@ -78,22 +77,22 @@
   return AnsiString(separator.substr(0, CharLengthAt(separator, 0, GetACP())));
 }
 
-// printf-style, so that the compiler checks every pattern against its values; sized to
-// whatever the pattern makes.
-[[gnu::format(printf, 1, 2)]] AnsiString Printf(const char* pattern, ...) {
-  std::va_list args;
-  va_start(args, pattern);
-  std::va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, pattern, args);
-  va_end(args);
-  AnsiString text;
-  if (n > 0) {
-    text.resize(static_cast<std::size_t>(n));
-    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
-  }
-  va_end(again);
+// The number in decimal with at least `count` digits. The sign is not counted: the zeros
+// go between it and the number (-11 with three digits is "-011"). A longer number is kept
+// whole.
+AnsiString Digits(std::int64_t value, std::size_t count) {
+  AnsiString text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t written = text.size() - sign;
+  if (written < count) text.insert(sign, count - written, '0');
   return text;
+}
+
+// The year as the screen shows it. Both ROC styles write at least three digits, which the
+// three-digit year mask holds; the Western styles write four.
+AnsiString ScreenYear(int style, int year) {
+  const bool roc = style == dt_YYMMDD || style == dt_YYYMMDD;
+  return roc ? Digits(year - kRocOffset, 3) : Digits(year, 4);
 }
 
 std::int32_t FieldNumber(std::string_view field) {
@@ -115,7 +114,7 @@
 }
 
 AnsiString YmdText(const year_month_day& ymd) {
-  return Printf("%.4d%.2d%.2d", YearOf(ymd), MonthOf(ymd), DayNumberOf(ymd));
+  return Digits(YearOf(ymd), 4) + Digits(MonthOf(ymd), 2) + Digits(DayNumberOf(ymd), 2);
 }
 
 AnsiString YearMask(int style) {
@@ -174,16 +173,16 @@
   if (!ymd || !IsKnownStyle(style)) return "";
   const AnsiString sep = FirstCharacter(separator);
   const char* s = sep.c_str();
-  const int y = YearOf(*ymd), m = MonthOf(*ymd), d = DayNumberOf(*ymd);
+  const AnsiString year = ScreenYear(style, YearOf(*ymd));
+  const AnsiString month = Digits(MonthOf(*ymd), 2);
+  const AnsiString day = Digits(DayNumberOf(*ymd), 2);
   switch (style) {
-    case dt_YYYYMMDD:
-      return Printf("%.4d%s%.2d%s%.2d", y, s, m, s, d);
-    case dt_MMDDYYYY:
-      return Printf("%.2d%s%.2d%s%.4d", m, s, d, s, y);
-    case dt_DDMMYYYY:
-      return Printf("%.2d%s%.2d%s%.4d", d, s, m, s, y);
-    default:  // both ROC styles write three digits, which the three-digit year mask holds
-      return Printf("%.3d%s%.2d%s%.2d", y - kRocOffset, s, m, s, d);
+    case dt_MMDDYYYY:
+      return month + s + day + s + year;
+    case dt_DDMMYYYY:
+      return day + s + month + s + year;
+    default:  // the other known styles, Western and ROC, put the year first
+      return year + s + month + s + day;
   }
 }
 
@@ -192,16 +191,9 @@
   if (!ymd || !IsKnownStyle(style)) return "";
   const AnsiString sep = FirstCharacter(separator);
   const char* s = sep.c_str();
-  const int y = YearOf(*ymd), m = MonthOf(*ymd);
-  switch (style) {
-    case dt_YYYYMMDD:
-      return Printf("%.4d%s%.2d", y, s, m);
-    case dt_MMDDYYYY:
-    case dt_DDMMYYYY:
-      return Printf("%.2d%s%.4d", m, s, y);
-    default:
-      return Printf("%.3d%s%.2d", y - kRocOffset, s, m);
-  }
+  const AnsiString year = ScreenYear(style, YearOf(*ymd));
+  const AnsiString month = Digits(MonthOf(*ymd), 2);
+  return MonthFirst(style) ? month + s + year : year + s + month;
 }
 
 TDateTime ParseDateText(std::string_view text, int style, std::string_view separator) {
@@ -325,21 +317,25 @@
   const long long f2 = FieldNumber(CutField(rest, Separator));
   const long long f3 = FieldNumber(CutField(rest, Separator));
   if (f1 == kNotANumber || f2 == kNotANumber || f3 == kNotANumber) return AnsiString(text);
-  // The year has no leading zeros: a two-digit Western year cannot pass as a "yyyymmdd".
-  constexpr const char* pattern = "%lld%.2lld%.2lld";
+  long long y = f1, m = f2, d = f3;
   switch (DateStyle) {
     case dt_YYYYMMDD:
-      return Printf(pattern, f1, f2, f3);
-    case dt_MMDDYYYY:
-      return Printf(pattern, f3, f1, f2);
-    case dt_DDMMYYYY:
-      return Printf(pattern, f3, f2, f1);
+      break;
+    case dt_MMDDYYYY:
+      y = f3, m = f1, d = f2;
+      break;
+    case dt_DDMMYYYY:
+      y = f3, m = f2, d = f1;
+      break;
     case dt_YYMMDD:
     case dt_YYYMMDD:
-      return Printf(pattern, f1 + kRocOffset, f2, f3);
+      y = f1 + kRocOffset;
+      break;
     default:
       return "";
   }
+  // The year has no leading zeros: a two-digit Western year cannot pass as a "yyyymmdd".
+  return std::to_string(y) + Digits(m, 2) + Digits(d, 2);
 }
 
 AnsiString DateFormat::YearMonthTextToYm(std::string_view text) const {
@@ -350,19 +346,22 @@
   const std::uint16_t f1 = static_cast<std::uint16_t>(FieldNumber(CutField(rest, Separator)));
   const std::uint16_t f2 = static_cast<std::uint16_t>(FieldNumber(CutField(rest, Separator)));
   if (f1 == 0 || f2 == 0) return AnsiString(text);
-  constexpr const char* pattern = "%u%.2u";
+  int y = f1, m = f2;
   switch (DateStyle) {
     case dt_YYYYMMDD:
-      return Printf(pattern, unsigned{f1}, unsigned{f2});
-    case dt_MMDDYYYY:
-    case dt_DDMMYYYY:
-      return Printf(pattern, unsigned{f2}, unsigned{f1});
+      break;
+    case dt_MMDDYYYY:
+    case dt_DDMMYYYY:
+      y = f2, m = f1;
+      break;
     case dt_YYMMDD:
     case dt_YYYMMDD:
-      return Printf(pattern, unsigned{f1} + kRocOffset, unsigned{f2});
+      y = f1 + kRocOffset;
+      break;
     default:
       return "";
   }
+  return std::to_string(y) + Digits(m, 2);
 }
 
 TDateTime TodayDate() {
